The link-use tests check that a user action mounts the volume once and switches the flash once, but not how often a new folder, a rename, an upload or a replacement writes the tables. A second table write would go unseen, although it wears the flash and opens another window for an interruption.

Please pin this down. Each of these changes, and a multi-delete, should cost one table write. Asking for usage, a volume check, a repair plan or a batch check should only read the tables, once. A multi-delete, upload or replacement canceled under way should leave tables and listing alone, and then succeed when repeated.

These tests use counts kept by the cartridge behind the proxy, so they can see costs that no return value shows. `oneMountPerAction` compares the number of mounts with `expectedMounts` and the `spi_switches` figure with one or two. Both figures describe how the volume is opened. Neither says anything about erases, so the test ignores the more expensive half of a change.

A concrete case shows the gap. Suppose the upload action began to write the tables twice, once for the new entry and once more for the map. The listing afterwards would still come from one mount, `mounts(used)` would be 1 and `spi_switches` would be 1, so the present checks would pass. With the new check the row expects one table write, the count comes out as 2 as soon as both writes touch the same sector, and the test fails.

The counts needed for this are already there. `Counters` holds `erasesAt`, and `tableErases` sums the erases that fall in the tables. A sum is the wrong measure for the number of writes, though, because one table write may erase a list sector and a map sector and give a sum of 2. I therefore add `tableWrites`, which takes the highest erase count of any table sector. A table write erases each sector it changes once, so one write gives 1 whether it changes one sector or several.

That measure has a limit. Two writes that shared no sector would count as one. The changes in these tests all alter an entry in the list table, and the volume holds only a handful of entries of 64 bytes each, so they should all meet in the first list sector. Two successive entry changes therefore show up as 2, and I state the assumption in the comment on the helper.

I prefer a column in `oneMountPerAction_data` to a separate test for the writes. The rows already name the actions, and mounts, switches and table writes belong to the same account of one action. The listing, the failed command and the separate calls expect 0, the changes expect 1. The failed command is a `makeDirectory` on the name of an existing file, which is refused, so no table sector should be erased for it.

Two common changes have no row today: a rename, and a replacement of an existing file. The device's interface promises that `replaceFile` drops the old entry and names the new one in a single table write, so that an interruption leaves one file or the other. That promise deserves a count. A rename changes one entry in place and is expected to cost the same.

The body of the test picks its action through a chain of conditions. The test of canceled changes needs the same actions, so copying the chain would leave two versions to keep in step. I move the changes into `change`, which takes the action's name and an error string and returns whether the device accepted it. An unknown name fails with a message, so a misspelt row cannot pass as a change that did nothing. The test itself keeps only the `failed` case, the separate calls and the plain listing.

Uploads and replacements need a local source file. At present `upload` writes `up.bin` itself and then sends it. I split the writing off as `writeUploadSource`, which also reports a short write, and `upload` calls it with its own size. The helper `change` sends `ChangeBytes`, which is 12 * 4096 bytes or 49152, instead of the 3 * 4096 used by the upload action today. The larger file leaves plenty of chunks to go when the first progress report arrives, and the other checks of that row do not depend on the size.

The next group is the calls that only ask something: the usage figures, the volume check, the repair plan and the check of an upload batch. The device runs each in a frame of its own that mounts the volume, and the engine answers the check and the plan from the tables in memory. So the expectation is exact: one mount, one switch, one read request, `m_tablesBytes` bytes read and an empty `erasesAt`. I look at the whole of `erasesAt` here and not just at the table sectors, because a question has no reason to erase data either.

Cancel is the third part. The interface says that a multi-delete can be stopped before its table write, and that a stopped transfer leaves the volume as it was. The test connects `operationProgress` to a slot that calls `requestCancel`. For the blocking calls used here, progress reaches the caller's slots before the work goes on, so the request arrives at the first report and does not depend on a timer. The alternative, a `QTimer::singleShot`, would race against the speed of the machine.

After a canceled call I check two things. `tableErases` must be 0, where the sum is the right measure because any erase at all is wrong. The listing must also equal the one taken before. `rootEntries` renders each entry as its name, size and first sector, so `/a.bin` at 5000 bytes appears as `a.bin 5000` followed by its start. A replacement that slipped through would change the size to 49152, even though the name stays the same. I do not demand zero erases overall, since an upload may already have erased free data sectors when it stops.

The same change is then run again without the canceling slot. It has to succeed, cost one table write and alter the listing. This shows that the earlier failure came from the request and not from a bad path or a missing source file, and that the request does not linger into the next call. The connection hangs on a local `QObject` in its own block, so it is gone before the second run.

I leave the message of a canceled change loosely checked: it must not be empty. The interface gives the exact words for transfers but not for a multi-delete, and the subject here is the cost and not the text. I also make no claim about `linkLost` after a cancel, because a wait cut short on a busy machine could probably set it without anything being wrong.

The remaining adjustments are small. `tableWrites` uses `std::max`, so I include `<algorithm>` directly. The comment at the top speaks of one table write for a multi-delete, which would undersell what the tests now cover, so it names changes, questions and canceled changes. The comment above `oneMountPerAction` gains the write side as well. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // How the device uses the link, counted by the cartridge behind a real proxy: one mount per
-// action, one table write for a multi-delete, long reads, and a caller that keeps running (and
-// can cancel) while the link does not answer.
+// action, one table write per change (none for a question or a canceled change), long reads, and
+// a caller that keeps running (and can cancel) while the link does not answer.
 #include "proxyprocess.h"
 #include "romfsdevice.h"
 #include "tcp.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -24,6 +25,8 @@
 constexpr quint32 VolumeStart = 0x10000;
 // The link's limit for a stalled reply in the stall test.
 constexpr int LimitMs = 1000;
+// The file that a change under test sends: long enough to be canceled on its way.
+constexpr int ChangeBytes = 12 * 4096;
 
 // What the cartridge was asked, as the test proxy writes it out at every command.
 struct Counters {
@@ -73,6 +76,15 @@
     QString local(const QString &name) const { return m_dir.filePath(name); }
     QString countersPath() const { return local(QStringLiteral("counters")); }
     RomfsDevice &device() { return *m_device; }
+
+    // The root's entries, each with its size and first sector: equal lists mean the same files.
+    QStringList rootEntries()
+    {
+        QStringList entries;
+        for (const RomfsEntry &entry : device().list(QStringLiteral("/")))
+            entries << QStringLiteral("%1 %2 %3").arg(entry.name).arg(entry.size).arg(entry.start);
+        return entries;
+    }
 
     // Counts since the last call: what one action asked of the cartridge.
     Counters m_last;
@@ -107,15 +119,50 @@
         return n;
     }
 
+    // How often the tables were written. A table write erases each sector it changes once, and
+    // the few entries of these volumes share the first list sector: the most erased one tells.
+    quint64 tableWrites(const Counters &c) const
+    {
+        quint64 most = 0;
+        for (auto it = c.erasesAt.begin(); it != c.erasesAt.end(); ++it)
+            if (isTableSector(it.key()))
+                most = std::max(most, it.value());
+        return most;
+    }
+
+    QString uploadSource() const { return local(QStringLiteral("up.bin")); }
+    bool writeUploadSource(int size)
+    {
+        QFile file(uploadSource());
+        return file.open(QIODevice::WriteOnly) && file.write(pattern(size)) == size && file.flush();
+    }
+
+    // Makes the change named ACTION on a volume that holds /a.bin and /b.bin.
+    bool change(const QString &action, QString *error)
+    {
+        if (action == "mkdir")
+            return device().makeDirectory(QStringLiteral("/new"), error);
+        if (action == "rename")
+            return device().renameEntry(QStringLiteral("/a.bin"), QStringLiteral("/z.bin"), false, error);
+        if (action == "delete")
+            return device().removeEntries({QStringLiteral("/a.bin"), QStringLiteral("/b.bin")}, error);
+        if (!writeUploadSource(ChangeBytes)) {
+            *error = QStringLiteral("the file to send could not be written");
+            return false;
+        }
+        if (action == "upload")
+            return device().uploadFile(uploadSource(), QStringLiteral("/c.bin"), false, -1, error);
+        if (action == "replace")
+            return device().replaceFile(uploadSource(), QStringLiteral("/a.bin"), false, -1, error);
+        *error = QStringLiteral("no such change: ") + action;
+        return false;
+    }
+
     void upload(const QString &remote, int size)
     {
-        const QString path = local(QStringLiteral("up.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pattern(size));
-        file.close();
-        QString error;
-        QVERIFY2(device().uploadFile(path, remote, false, -1, &error), qPrintable(error));
+        QVERIFY(writeUploadSource(size));
+        QString error;
+        QVERIFY2(device().uploadFile(uploadSource(), remote, false, -1, &error), qPrintable(error));
     }
 
 private slots:
@@ -153,23 +200,27 @@
     }
 
     // One user action reads the tables once: the listing and the figures that follow a command
-    // come from the same mount.
+    // come from the same mount. A change writes them once, anything else not at all.
     void oneMountPerAction_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expectedMounts");
-        QTest::newRow("listing with usage") << "list" << 1;
-        QTest::newRow("new folder and reload") << "mkdir" << 1;
-        QTest::newRow("upload and reload") << "upload" << 1;
-        QTest::newRow("multi-delete and reload") << "delete" << 1;
-        QTest::newRow("a failed command is mounted afresh for the reload") << "failed" << 2;
-        QTest::newRow("calls outside an action mount each") << "separate" << 2;
+        QTest::addColumn<int>("expectedTableWrites");
+        QTest::newRow("listing with usage") << "list" << 1 << 0;
+        QTest::newRow("new folder and reload") << "mkdir" << 1 << 1;
+        QTest::newRow("rename and reload") << "rename" << 1 << 1;
+        QTest::newRow("upload and reload") << "upload" << 1 << 1;
+        QTest::newRow("replacement and reload") << "replace" << 1 << 1;
+        QTest::newRow("multi-delete and reload") << "delete" << 1 << 1;
+        QTest::newRow("a failed command is mounted afresh for the reload") << "failed" << 2 << 0;
+        QTest::newRow("calls outside an action mount each") << "separate" << 2 << 0;
     }
 
     void oneMountPerAction()
     {
         QFETCH(QString, action);
         QFETCH(int, expectedMounts);
+        QFETCH(int, expectedTableWrites);
         upload(QStringLiteral("/a.bin"), 5000);
         upload(QStringLiteral("/b.bin"), 5000);
         sinceLast();
@@ -182,12 +233,8 @@
             QVERIFY(device().volumeUsage(&usage));
         } else {
             RomfsDevice::ActionScope scope(device());
-            if (action == "mkdir")
-                QVERIFY(device().makeDirectory(QStringLiteral("/new")));
-            else if (action == "upload")
-                upload(QStringLiteral("/c.bin"), 3 * 4096);
-            else if (action == "delete")
-                QVERIFY(device().removeEntries({QStringLiteral("/a.bin"), QStringLiteral("/b.bin")}));
+            if (action != "list" && action != "failed")
+                QVERIFY2(change(action, &error), qPrintable(error));
             else if (action == "failed") {
                 QVERIFY(!device().makeDirectory(QStringLiteral("/a.bin")));
                 // Refused by the volume, with the link in good health.
@@ -197,6 +244,7 @@
         }
         const Counters used = sinceLast();
         QCOMPARE(mounts(used), quint64(expectedMounts));
+        QCOMPARE(tableWrites(used), quint64(expectedTableWrites));
         // The flash is switched over once an action, and the tables come in one request.
         QCOMPARE(used.figures.value(QStringLiteral("spi_switches")), quint64(action == "separate" ? 2 : 1));
         if (action != "separate")
@@ -226,6 +274,49 @@
         for (const QString &path : paths)
             QVERIFY(device().removeEntry(path));
         QVERIFY(tableErases(sinceLast()) >= 20);
+    }
+
+    // A question about the volume costs one read of its tables, and nothing is erased for it.
+    void aQuestionOnlyReadsTheTables_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("usage") << "usage";
+        QTest::newRow("volume check") << "check";
+        QTest::newRow("repair plan") << "repair";
+        QTest::newRow("batch check") << "batch";
+    }
+
+    void aQuestionOnlyReadsTheTables()
+    {
+        QFETCH(QString, question);
+        upload(QStringLiteral("/a.bin"), 5000);
+        sinceLast();
+
+        QString error;
+        bool answered = false;
+        if (question == "usage") {
+            VolumeUsage usage;
+            answered = device().volumeUsage(&usage, &error);
+        } else if (question == "check") {
+            QList<VolumeFinding> findings;
+            answered = device().checkVolume(&findings, &error);
+        } else if (question == "repair") {
+            QList<RepairStep> plan;
+            answered = device().planRepair(&plan, &error);
+        } else if (question == "batch") {
+            PlannedUpload planned;
+            planned.localPath = uploadSource();
+            planned.remotePath = QStringLiteral("/c.bin");
+            planned.size = 5000;
+            answered = device().checkUploadPlan(QList<PlannedUpload>{planned}, &error);
+        }
+        QVERIFY2(answered, qPrintable(error));
+        const Counters used = sinceLast();
+        QCOMPARE(mounts(used), quint64(1));
+        QCOMPARE(used.figures.value(QStringLiteral("spi_switches")), quint64(1));
+        QCOMPARE(used.figures.value(QStringLiteral("reads")), quint64(1));
+        QCOMPARE(used.figures.value(QStringLiteral("read_bytes")), m_tablesBytes);
+        QVERIFY(used.erasesAt.isEmpty());
     }
 
     // Over the proxy a file's consecutive sectors come in one request, and the tables in one.
@@ -244,6 +335,41 @@
         QFile down(local(QStringLiteral("down.bin")));
         QVERIFY(down.open(QIODevice::ReadOnly));
         QCOMPARE(down.readAll(), pattern(size));
+    }
+
+    // A change canceled at its first progress report never touches the tables, and the request
+    // ends with the call it stopped: the same change goes through right after.
+    void aCanceledChangeWritesNoTables_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("multi-delete") << "delete";
+        QTest::newRow("upload") << "upload";
+        QTest::newRow("replacement") << "replace";
+    }
+
+    void aCanceledChangeWritesNoTables()
+    {
+        QFETCH(QString, action);
+        upload(QStringLiteral("/a.bin"), 5000);
+        upload(QStringLiteral("/b.bin"), 5000);
+        const QStringList before = rootEntries();
+        QVERIFY(!before.isEmpty());
+        sinceLast();
+
+        QString error;
+        {
+            QObject canceler;
+            connect(&device(), &RomfsDevice::operationProgress, &canceler, [this] { device().requestCancel(); });
+            QVERIFY(!change(action, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(tableErases(sinceLast()), quint64(0));
+        QCOMPARE(rootEntries(), before);
+
+        sinceLast();
+        QVERIFY2(change(action, &error), qPrintable(error));
+        QCOMPARE(tableWrites(sinceLast()), quint64(1));
+        QVERIFY(rootEntries() != before);
     }
 
     // A proxy that stops answering: the caller's timers keep firing and Cancel ends the wait at
